The opening comment of the hostile path tests says that they go through every export that takes a path, but that is not true. The list splits and the PSD merge and heal are never given a source that cannot be opened. FileCopyTo, FileRename, AddDatFile and ListSplitOBJtoVyx are never given an impossible destination. The exports that list or empty a folder are not tried at all. These calls can delete or replace users' files, so please cover them: each should give its documented failure code and leave the disk unchanged. The opening comment should then describe the coverage truthfully.

The opening comment promises that impossible paths go "through every export that takes one", and the code below it does not keep that promise. The table of input cases has rows for CreateThumbnail, FileDelete, FileCopyTo and FileRename, but none for the two ListSplit exports, MergePSDfiles or HealPSDfiles. The output test checks WritePrjFile with -17 and then compares the tree, but it never passes the bad path as the destination of a copy, a rename or an AddDatFile call. OpenFolder and EmptyFolder do not occur at all.

These omissions matter because several of the missing exports are destructive. According to the header, FileCopyTo deletes its destination before it copies, EmptyFolder deletes the dotted entries of a folder, and the PSD merge and heal replace the file named by text. If one of them shortened a long path or fell back to a parent folder, it could damage unrelated files. The tree comparison at the end of each round is the right check for that, so I want these calls to run before it.

For sources that cannot be opened, the existing table is the natural place, because it already passes each bad path as text and compares the result with one code. I add four rows, all expecting -1. The merge and heal rows also pass box.out + "/t" as the second path, and no such file exists, so both of their inputs are unopenable. That makes the expected -1 independent of which file is read first, which the header does not settle.

The ListSplit rows need one more thing. The header gives them -5 for an empty polygroup list, so a call without preparation would probably never reach the file. With the path "" and an empty list, I would expect -5, which says nothing about paths. With one group "a" of one face in the list, the same call has to open "" and should give -1. I therefore set the list to exactly that group before each table case, using a small helper named oneGroup.

I could instead add a preparation callback to the Case struct, but that would widen the struct for the sake of two rows. Running oneGroup before all cases is simpler, and the other rows expect a failure to open their file, which should not depend on the list. The helper clears the list before adding, so repeated calls do not pile up groups. The input test then clears the list at its end, because that list is module state and would otherwise carry over to whatever runs next in the same process.

On the output side, AddDatFile needs a readable data file, because an unreadable one gives -1 and would hide the project path. The header says that the file is filed under the number its name starts with, so I create 7X.dat with a few bytes in the input folder. With that file and the folder path box.out + "/folder" as the project, the result should be -2. The same code applies to the three other bad destinations.

FileCopyTo and FileRename get the sound mesh as their source and should return -1 when the destination cannot exist. I leave the existing-folder case out for both. The copy deletes its destination first, and an empty folder could be removed by that step on some systems, after which the copy would succeed. That is a matter of how the delete treats folders, not of an impossible path, and I do not want to pin it here. ListSplitOBJtoVyx is excluded from that case as well, since an existing folder is a perfectly good target for a split.

For ListSplitOBJtoVyx I call oneGroup again immediately before the check, so the expected -3 rests on a known list and not on what earlier calls in the round left behind. The failed rename comes last in its block, because a rename that wrongly succeeded would take away the mesh that the other checks read. The comparison of box.tree() with before then follows directly. It would catch a cut copy, a moved source or a stray output file.

The folder exports need a test of their own, because their notion of a bad path differs. A folder is what they want, so the mismatch becomes a file where a folder is expected. The list holds a 300-byte name, a 5000-byte name, a path below a folder that does not exist, and the path of a real file. I leave the empty string out on purpose: EmptyFolder appends a backslash to a path that does not end in one, so an empty path could come to mean the root folder, and a test should not risk deleting there.

After each refused OpenFolder, the test also calls GetFile and CloseFolder and expects -1 from both, since no folder should count as open. This relies on no folder being open at the start, so the test closes any leftover one first and ignores the result. When the loop is done, it opens the input folder, reads one entry and closes it, expecting 0 each time. This shows that the failures did not leave listing in a broken state. GetFile writes a name, so I call it directly with a 1024-byte buffer and do not rely on how much room callFn provides.

The mesh in that test also serves as bait. Its name contains a dot, so EmptyFolder would delete it if a bad path were ever reduced to the input folder. For example, box.in plus a slash and 300 times 'x' should give -1 and leave sound.obj in place. If the call emptied the parent folder, the tree comparison would fail even if the return code happened to be right.

Finally, the opening comment has to stop claiming completeness. vyxtoOBJ and SwapVertices_Vyx also take paths, but a precise expectation for them probably needs a valid mesh or face runs set beforehand, and guessing at the order of their checks would make the tests fragile. I therefore describe the kinds of operation that are covered and mention the reverse mismatch of a file used as a folder. The checks that exist today all stay as they are, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // Path arguments no file can have — empty, a component beyond the system's name limit, a path
-// of 5000 bytes, a folder where a file is wanted — through every export that takes one: each
-// gives its "cannot open" or "cannot create" code and nothing changes on disk.
+// of 5000 bytes, a folder where a file is wanted or the reverse — through exports that read,
+// write, copy, rename, list or empty what a path names: each gives its "cannot open" or
+// "cannot create" code and nothing changes on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,12 @@
 #include "hostile.h"
 
 using namespace kvtest;
+
+// Makes the polygroup list hold exactly one group, "a" with one face.
+static void oneGroup() {
+    callFn(GroupListClear, nullptr);
+    callFn(GroupListAdd, "a", 1);
+}
 
 TEST(HostilePaths, PathsNoFileCanHaveGiveTheirCodes) {
     Sandbox box;
@@ -45,6 +52,11 @@
         {"MakeStencilPSD", MakeStencilPSD, true, -1},
         {"RGBtoGrayscale", RGBtoGrayscale, true, -1},
         {"CreateThumbnail", CreateThumbnail, true, -1},
+        // The second file of these two does not exist either, so the order of reading is open.
+        {"MergePSDfiles", MergePSDfiles, true, -1},
+        {"HealPSDfiles", HealPSDfiles, true, -1},
+        {"ListSplitOBJtoOBJ", ListSplitOBJtoOBJ, true, -1},
+        {"ListSplitOBJtoVyx", ListSplitOBJtoVyx, true, -1},
         {"FileDelete", FileDelete, true, -1},
         {"FileCopyTo", FileCopyTo, true, -1},
         {"FileRename", FileRename, true, -1},
@@ -56,6 +68,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             if (c.fn == FileRename && path == box.in) continue;  // a folder may be renamed
+            oneGroup();  // the list splits refuse an empty list with a code of its own
             // A second text that would work: the sound mesh, or a file in the output folder.
             const std::string other = c.fn == SwapVertices ? (c.badIsText ? sound : box.out + "/v.obj") : target;
             const float r = c.badIsText ? callFn(c.fn, path.c_str(), 16, other.c_str()) : callFn(c.fn, other.c_str(), 16, path.c_str());
@@ -67,12 +80,14 @@
         }
         EXPECT_EQ(box.tree(), before);
     }
+    callFn(GroupListClear, nullptr);
 }
 
 // Output paths no file can have, with sound inputs: each writer gives its "cannot create" code.
 TEST(HostilePaths, OutputPathsNoFileCanHave) {
     Sandbox box;
     const std::string obj = box.input("sound.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n");
+    const std::string dat = box.input("7X.dat", "data");  // filed under 7
     const std::vector<std::string> bad = {
         box.out + "/" + std::string(300, 'x') + "/",  // a folder name beyond 255 bytes
         box.out + "/" + std::string(5000, 'y'),
@@ -101,8 +116,47 @@
         callFn(ClearTPoseList, nullptr);
         callFn(AddTPoseRef, "r", 1, "d");
         EXPECT_EQ(callFn(WritePrjFile, path.c_str()), -17);
+        EXPECT_EQ(callFn(AddDatFile, dat.c_str(), 0, path.c_str()), -2);
+        if (!folder) {
+            oneGroup();
+            EXPECT_EQ(callFn(ListSplitOBJtoVyx, obj.c_str(), 0, folderOf.c_str()), -3);
+            // A copy deletes its destination first, which may remove an empty folder: not tried.
+            EXPECT_EQ(callFn(FileCopyTo, obj.c_str(), 0, path.c_str()), -1);
+            EXPECT_EQ(callFn(FileRename, obj.c_str(), 0, path.c_str()), -1);
+        }
         EXPECT_EQ(box.tree(), before);
     }
     callFn(GroupListClear, nullptr);
     callFn(ClearTPoseList, nullptr);
 }
+
+// Paths that name no folder, through the exports that list and empty one: each gives -1, opens
+// nothing and deletes nothing. The empty path is left out: EmptyFolder appends a separator to
+// its path, and that alone could name the root folder.
+TEST(HostilePaths, FolderPathsThatNameNoFolder) {
+    Sandbox box;
+    // A dotted name, which EmptyFolder would delete if it fell back to the parent folder.
+    const std::string file = box.input("sound.obj", "v 0 0 0\n");
+    const std::vector<std::string> bad = {
+        box.in + "/" + std::string(300, 'x'),
+        box.in + "/" + std::string(5000, 'y'),
+        "/nonexistent-kelvane-folder/" + std::string(100, 'z'),
+        file,  // a file, not a folder
+    };
+    char name[1024] = "";
+    callFn(CloseFolder, nullptr);  // whatever was open before, nothing is now
+    const auto before = box.tree();
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path.substr(0, 80) + " (" + std::to_string(path.size()) + " bytes)");
+        EXPECT_EQ(callFn(OpenFolder, path.c_str()), -1);
+        EXPECT_EQ(GetFile(nullptr, 0, name, nullptr), -1);
+        EXPECT_EQ(callFn(CloseFolder, nullptr), -1);
+        EXPECT_EQ(callFn(EmptyFolder, path.c_str()), -1);
+        EXPECT_EQ(box.tree(), before);
+    }
+    // After the refusals a real folder still opens, lists and closes.
+    EXPECT_EQ(callFn(OpenFolder, box.in.c_str()), 0);
+    EXPECT_EQ(GetFile(nullptr, 0, name, nullptr), 0);
+    EXPECT_STRNE(name, "");
+    EXPECT_EQ(callFn(CloseFolder, nullptr), 0);
+}
